The guard tests leave network cost unguarded on several paths. The scan verdict tables, `stats -o json` and `policy get -o json` check what is printed but not what is sent, so an extra round trip, or a wrong stats window, would pass. Adding a denylist phrase with JSON output has no case at all. A scan probably sits in front of model traffic, so one needless request is latency users feel. Please have the tests pin the exact requests for these runs, including `stats -o json` with an explicit window, without changing any expected output.

The cost that matters for these commands is the network round trip. Rendering a small verdict is cheap next to a request to the platform, so the performance property worth holding in this test code is how many requests each run makes. Making the cases themselves marginally cheaper to build would gain little, because each case still starts the binary. I therefore treat this as protecting the request count of the fast path, and I claim no speed-up for the program.

The gap comes from how a case treats its `requests` field. When the field is left out, the harness does not check requests at all; when it holds a list, the run must send exactly those requests, in that order. The `shows` helper in `ScanVerdictTables` ends at `.out = out`, the `stats -o json` case ends at its expected output, and so does the `policy get -o json` row. All three verify text and say nothing about traffic.

A concrete example is the "nothing fired" row, whose answer is `{"decision":"allow","scanners":[],"text":"call me"}`. Suppose a later change made `scan` read the guard policy before posting. The fake platform would answer that unknown route with a 404 and log it. If the program tolerated the 404, the printed table would be the same and the row would still pass today. With the expected list set to one POST carrying `{"direction":"input","text":"call me"}` and no query, the same run logs two requests and fails.

For `scan` I put the expectation in `shows` rather than in individual rows. The arguments are fixed there, so the request is the same whatever the answer turns out to be, and the blocked, empty and non-object answers get the check along with the masked one. That also covers the reverse mistake, where a particular verdict triggers a follow-up call while it is being rendered. The comment above the helper has to mention the request as well, since it currently says these cases check only how each answer is rendered.

The `stats` case has a second weakness. Its route is installed without a query, and such a route matches any query, so JSON output could ask for the wrong window and still receive `{"b":1,"a":2}`. I pin the query to `window=24h0m0s` when no flag is given, and I add a run with `--window 7d` that expects `window=168h0m0s`. Both values follow from the rewriting into hours, minutes and seconds that the table cases already rely on. A small `statsJson` helper keeps the two runs from repeating the answer and the output, and it uses the harness's existing `with` to append the flags. The check on key order, b before a, stays and now runs for both windows.

`policy get -o json` needs only one GET with an empty query. Its answer contains `2.50`, and the expected output keeps that number as written, so I leave the route and the text alone. An empty expected query is stricter than an omitted one, because it also catches a parameter that gets added only for JSON output.

`policy set` is the one command here where a single request is not the right number. Adding a phrase needs the current list first, so the minimum is a GET followed by a PATCH. The neighbouring JSON row uses `--mode monitor`, which sends a PATCH alone, so it does not exercise that read. My new row starts from a policy whose input denylist holds `a`, adds `b`, and expects exactly one GET and then one PATCH with `["a","b"]` for both input and output. A separate read per direction, or a re-read after the update, would fail it. The answer `{"version":3}` must be printed alone, as in the existing JSON row.

I keep expectations to behaviour that the existing cases support. Adding a phrase that is already in the list, for instance, raises the question of whether the PATCH is sent at all, and that should be settled in the program before a test fixes it. No expected output changes, and I use exact lists rather than a timing threshold, because a time limit would depend on the machine while a request count does not.

@@ -143,13 +143,17 @@
 // ---- scan: the verdict ----------------------------------------------------------------
 
 TEST_F(Guard, ScanVerdictTables) {
-  // Arguments and route are fixed, so these cases check only how each answer is rendered.
+  // Arguments, route and request are fixed, so these cases differ only in how each answer is
+  // rendered. Whatever the verdict, showing it costs no request beyond the one POST.
   auto shows = [&](const std::string& name, const std::string& answer, const std::string& out) {
     return CommandCase{.name = name,
                        .args = cmd({"scan", "--text", "call me"}),
                        .env = kEnv,
                        .routes = {route("POST", kGuard + "scan").json(200, answer)},
-                       .out = out};
+                       .out = out,
+                       .requests = {req("POST", kGuard + "scan",
+                                        jsonBody(R"({"direction":"input","text":"call me"})"))
+                                        .query("")}};
   };
   // The masked case leaves out the structure row, which allowed with no error. semantic also
   // allowed but is listed because it reports an error, and its empty tier shows as "-". Entities
@@ -296,11 +300,20 @@
        .status = 1,
        .requests = noRequests},
   });
-  // JSON output keeps the server's key order, b before a, instead of sorting.
-  expectCase({.args = cmd({"stats", "-o", "json"}),
-              .env = kEnv,
-              .routes = {route("GET", kGuard + "stats").json(200, R"({"b":1,"a":2})")},
-              .out = "{\n  \"b\": 1,\n  \"a\": 2\n}\n"});
+  // JSON output keeps the server's key order, b before a, instead of sorting. It sends a single
+  // GET, with the window rewritten as for the table.
+  auto statsJson = [&](const std::vector<std::string>& flags, const std::string& query) {
+    return CommandCase{
+        .args = with(cmd({"stats", "-o", "json"}), flags),
+        .env = kEnv,
+        .routes = {route("GET", kGuard + "stats").json(200, R"({"b":1,"a":2})")},
+        .out = "{\n  \"b\": 1,\n  \"a\": 2\n}\n",
+        .requests = {req("GET", kGuard + "stats").query(query)}};
+  };
+  expectCases({
+      statsJson({}, "window=24h0m0s"),
+      statsJson({"--window", "7d"}, "window=168h0m0s"),
+  });
 }
 
 // ---- policy get / set --------------------------------------------------------------------
@@ -352,7 +365,8 @@
       {.args = cmd({"policy", "get", "-o", "json"}),
        .env = kEnv,
        .routes = {route("GET", kGuard + "policy").json(200, R"({"z":1,"a":{"v":2.50}})")},
-       .out = "{\n  \"z\": 1,\n  \"a\": {\n    \"v\": 2.50\n  }\n}\n"},
+       .out = "{\n  \"z\": 1,\n  \"a\": {\n    \"v\": 2.50\n  }\n}\n",
+       .requests = {req("GET", kGuard + "policy").query("")}},
   });
 }
 
@@ -369,6 +383,18 @@
                       .json(200, R"({"policy":{"input":{"denylist":{"substrings":["a"]}}}})"),
                   route("PATCH", kGuard + "policy").json(200, kDefaultAnswer)},
        .out = kDefaultOut + "\neach agent applies the new default on its next revision\n",
+       .requests = {req("GET", kGuard + "policy"),
+                    req("PATCH", kGuard + "policy",
+                        jsonBody(R"({"input":{"denylist":{"substrings":["a","b"]}},)"
+                                 R"("output":{"denylist":{"substrings":["a","b"]}}})"))}},
+      // One read serves both denylists, and the PATCH answer is printed without a re-read.
+      {.name = "json mode reads the denylist once",
+       .args = cmd({"policy", "set", "--denylist-add", "b", "-o", "json"}),
+       .env = kEnv,
+       .routes = {route("GET", kGuard + "policy")
+                      .json(200, R"({"policy":{"input":{"denylist":{"substrings":["a"]}}}})"),
+                  route("PATCH", kGuard + "policy").json(200, R"({"version":3})")},
+       .out = "{\n  \"version\": 3\n}\n",
        .requests = {req("GET", kGuard + "policy"),
                     req("PATCH", kGuard + "policy",
                         jsonBody(R"({"input":{"denylist":{"substrings":["a","b"]}},)"
